Some catalogue texts have a place for a value, but the value argument of catalogueMessage and ShowMessageCode is optional. When it is empty, the box still shows the place where the value belongs: message 2 ends in an empty pair of brackets, and message 20 says "Трубопровод №" with no number after it. The user sees what looks like a broken message. A text shown without its value should read as a complete sentence, with no leftover number sign, brackets or stray space before a comma or full stop. Texts shown with a value must stay exactly as they are.

catalogueMessage builds the text of a box from the entry's text field and, when afterValue is not null, appends the value and the second half. The only condition on that step is whether afterValue is null. The value itself is never examined, so an empty QString is spliced in like any other and the two halves simply meet.

The result is easy to work out for code 2. Its first half ends in "формату данных! (" and its second half is ")", so with an empty value the user reads "…соответствует формату данных! ()". Code 20 has the same problem in another form. With "3" it gives "Трубопровод №3 нельзя сделать условно основным…", and with no value it gives "Трубопровод № нельзя сделать условно основным…", where the number sign refers to nothing.

This is not a misuse that I can simply forbid. The value parameter of both catalogueMessage and ShowMessageCode defaults to an empty string, so leaving it out is a supported call. The sensor and pipeline pages both call ShowMessageCode with a message code held in a variable and pass no value. Whether one of those codes ever belongs to a text that takes a value still has to be checked in those pages, but nothing in the interface prevents it. The fallback branch for unknown codes already leaves out its ": " separator when the value is empty, so the catalogue branch is the one that lacks this care.

The most direct solution would be a third string per entry, holding the wording without a value. I decide against it because it would duplicate every long text that takes a value, and the two wordings could drift apart when someone corrects one of them. The halves already contain all the words that are needed. What has to go is only the mark that introduces the value, together with the spacing around it.

So I derive the shorter wording from the stored halves in a helper called textWithoutValue. It drops trailing spaces from the first half, then the mark, then any spaces that stood before the mark. The mark is either "№" or "(". If it is a bracket, the first character of the second half goes too, because that is the closing bracket. For code 2 this leaves "…соответствует формату данных!" and an empty second half, so the sentence ends at its own exclamation mark.

Spacing in the second half needs a little thought. For code 20 the second half starts with a space that separates two words, so it has to stay, and the result is "Трубопровод нельзя сделать условно основным…". Where a second half starts with a space followed by a comma or a full stop, that space only separated the punctuation from the number, and keeping it would leave a gap after the preceding word. The helper therefore removes leading spaces only when the first character after them is a comma or a full stop. A second half such as " , при продолжении" then joins the preceding word as ", при продолжении".

The helper removes one character from the first half without checking at run time that it really is a mark. That is safe only if the table follows the convention, so I want the compiler to enforce it. hasValueMark accepts an entry whose first half ends, ignoring spaces, with "№", or with "(" when the second half begins with ")". everyValueHasMark applies it to each entry with a non-null afterValue, and a static_assert requires the result. A future text that introduces its value in some other way then stops the build, instead of losing a letter in front of the user. The struct comment states the convention next to the fields it concerns.

The table is already constexpr, so these checks need only constexpr functions over std::u16string_view. That requires the <string_view> header, which belongs to the same language version as the std::size call that <iterator> probably serves here. The views also avoid copying while the halves are being trimmed, and QString::fromUtf16 accepts a pointer with a length, so each trimmed view converts directly. I cast the length to int so that the call does not depend on whether the parameter type is int or something wider.

In catalogueMessage the text now has three cases. An entry with a null afterValue gets its stored text, and any value passed is ignored as before. An entry that takes a value but receives an empty one gets textWithoutValue. Otherwise the first half, the value and the second half are joined in the same order as today, so code 20 with "3" still produces the text with "№3". Caption, icon and buttons are assigned before this point and do not depend on the value.

I use value.isEmpty() as the test for a missing value, because the fallback branch uses the same test. A value made only of spaces still counts as a value and is spliced in unchanged. Trimming it would alter what a caller deliberately passes, and the default argument is empty in any case, so the plain test covers a call that leaves the value out.

Two comments become inaccurate and need correcting. The one above kCatalogue says that texts are shown exactly as written, which no longer holds for a text shown without its value. The overview at the top says that catalogueMessage splices the value between the halves, and it should also say what happens when there is none.

A test should pin down code 2 with no value, expecting the text to end in "формату данных!", and code 20 with no value, expecting it to begin with "Трубопровод нельзя". It should also go through catalogueCodes and check that, for every code where catalogueTextTakesValue is true, the text without a value contains neither "№" nor " ,". Code 20 with "3" belongs beside them to show that the spliced text is untouched. The existing expectation that code 7 ignores a value it is given continues to hold, because that entry takes the first of the three cases.

@@ -3,13 +3,15 @@
  * MessageBoxSpec values from them for a MessagePresenter to show. Every lookup goes through
  * findEntry, a linear scan of the constant table, so isCatalogueCode, catalogueTextTakesValue and
  * catalogueMessage always agree on which codes exist. A text that takes a value is stored in two
- * halves, and catalogueMessage splices the value between them. Boxes outside the catalogue are
- * built by programMessage under programCaption with code 0, and AskYesNo turns a presented
- * question into a bool.
+ * halves, and catalogueMessage splices the value between them. When the value is empty, the mark
+ * that introduces it is dropped and the halves are joined into a sentence that does without it.
+ * Boxes outside the catalogue are built by programMessage under programCaption with code 0, and
+ * AskYesNo turns a presented question into a bool.
  */
 #include "model/message_catalogue.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace nastrum {
 
@@ -27,11 +29,15 @@
   // and 47 differ only by Information versus Warning.
   MessageIcon icon;
   MessageButtons buttons;
+  // When the text takes a value, the part before it ends with the mark that introduces the value:
+  // "№", or "(" closed by the first character of the part after it. Spaces may follow the mark.
+  // The static_assert below the table holds every entry to this.
   const char16_t* text;       // the whole text, or the part before the value
   const char16_t* afterValue;  // the part after the value; null when the text takes none
 };
 
-// Texts are the program's own and are shown exactly as written here.
+// Texts are the program's own and are shown exactly as written here, except that a text shown
+// without its value loses the mark that introduces the value (see textWithoutValue).
 constexpr CatalogueEntry kCatalogue[] = {
     {1, u"Ошибка ввода", MessageIcon::Warning, MessageButtons::Ok, u"В поле должно быть число от 0 до 63!", nullptr},
     {2, u"Ошибка открытия файла данных", MessageIcon::Stop, MessageButtons::Ok, u"Убедитесь, что файл есть или не занят другим приложением, и соответствует формату данных! (", u")"},
@@ -98,6 +104,45 @@
     {74, u"Наструм - ОРВИК 9", MessageIcon::Warning, MessageButtons::Ok, u"Параметры рабочего стола должны задаваться подряд без пропусков.", nullptr},
 };
 
+constexpr std::u16string_view withoutTrailingSpaces(std::u16string_view text) {
+  while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+  return text;
+}
+
+// Whether the first half of an entry that takes a value ends with a mark textWithoutValue can
+// drop: the number sign, or an opening bracket that the second half closes at once.
+constexpr bool hasValueMark(const CatalogueEntry& entry) {
+  const std::u16string_view before = withoutTrailingSpaces(entry.text);
+  if (before.empty()) return false;
+  return before.back() == u'№' || (before.back() == u'(' && entry.afterValue[0] == u')');
+}
+
+constexpr bool everyValueHasMark() {
+  for (const CatalogueEntry& entry : kCatalogue)
+    if (entry.afterValue != nullptr && !hasValueMark(entry)) return false;
+  return true;
+}
+
+static_assert(everyValueHasMark(), "a text that takes a value must introduce it with a number sign or a bracket");
+
+// The text of an entry that takes a value, worded for the case when there is none. The mark goes
+// together with the spaces around it, and a bracket goes with its closing half. The static_assert
+// above guarantees that the mark is there to be removed.
+QString textWithoutValue(const CatalogueEntry& entry) {
+  std::u16string_view before = withoutTrailingSpaces(entry.text);
+  std::u16string_view after = entry.afterValue;
+  if (before.back() == u'(') after.remove_prefix(1);
+  before.remove_suffix(1);
+  before = withoutTrailingSpaces(before);
+  // A space before a word still separates it from the first half, but one before a comma or a full
+  // stop only kept the punctuation away from the value.
+  const auto start = after.find_first_not_of(u' ');
+  if (start != std::u16string_view::npos && (after[start] == u',' || after[start] == u'.'))
+    after.remove_prefix(start);
+  return QString::fromUtf16(before.data(), static_cast<int>(before.size())) +
+         QString::fromUtf16(after.data(), static_cast<int>(after.size()));
+}
+
 // Returns a pointer to the first entry whose code matches, or nullptr when none does. The table is
 // small and is searched in order, and the pointer refers to static storage, so callers may keep it
 // without copying.
@@ -152,11 +197,18 @@
   box.caption = QString::fromUtf16(entry->caption);
   box.icon = entry->icon;
   box.buttons = entry->buttons;
-  box.text = QString::fromUtf16(entry->text);
   // The value goes between the two halves. For example, code 20 with value "3" yields "Трубопровод
   // №3 нельзя сделать условно основным…". For entries whose afterValue is null, any value passed
   // is ignored, so the text is shown exactly as stored.
-  if (entry->afterValue != nullptr) box.text += value + QString::fromUtf16(entry->afterValue);
+  // With an empty value, code 20 yields "Трубопровод нельзя сделать условно основным…" instead of
+  // leaving a number sign with no number.
+  if (entry->afterValue == nullptr) {
+    box.text = QString::fromUtf16(entry->text);
+  } else if (value.isEmpty()) {
+    box.text = textWithoutValue(*entry);
+  } else {
+    box.text = QString::fromUtf16(entry->text) + value + QString::fromUtf16(entry->afterValue);
+  }
   return box;
 }
 
